The comment in the header promises that every escape from `EscapeControls` reads back as the one text it came from, but the tests only compare the output with strings written by hand. A wrong expectation that loses a byte would pass unnoticed, and the mode that escapes line breaks is tried on a single text. The tests should check that the text of each table row can be recovered from its escaped form, with line breaks kept and with line breaks escaped. They should also cover text that already spells out an escape next to the real character, and any byte value next to a backslash.

Both table tests end in the same loop: it sets a trace with the row's name and compares `EscapeControls(row.text)` with `row.shown`. That pins the spelling of each escape, which is worth having, but it says nothing about the relation between the two columns. `row.shown` is typed by hand in C++ literals full of doubled backslashes, so a slip there that agrees with a slip in the function would go through.

The header of `EscapeControls` makes a stronger promise than spelling: nothing is lost, and every escape reads back as the one text it came from. The row about a doubled backslash touches on this, since `C:\x1b` spelled out in ordinary characters has to come out with two backslashes. However, one row shows one instance, and the property is about every text. The direct way to test it is to undo the escaping and compare the result with the input.

So I want a small reader in the test, `ReadBack`, which follows the escape rules from the header. An ordinary character stands for itself. After a backslash comes another backslash, one of the letters `r`, `t` or `n`, an `x` with two hex digits for one byte, or a `u` with four hex digits for one character that is written back in UTF-8. Anything else after a backslash is not an escape, so the reader reports a failure and stops, rather than guessing and perhaps hiding a malformed result.

An alternative is to collect all the outputs and check that no two are equal. That would show that the chosen samples do not collide, but it would not show that a reader can recover the text, and its failure message would point at a pair instead of at the faulty row. Another alternative is simply more rows, but each of them again depends on a hand-written expectation. Reading back needs no second column, so it can also run over inputs that nobody would want to write out.

The reader has to stay independent of the function under test, so I write its rules out and call nothing from the program in it. For the hex digits I use `std::from_chars`, which takes no leading blanks or `0x` prefix and reports where it stopped. The reader requires that exactly two or four digits are present and that all of them are consumed. For a `u` escape, code points below 0x800 become two bytes and the others become three, which is enough for anything that four hex digits can name here. For example, `\u009b` becomes the bytes C2 9B, and `\u202e` becomes E2 80 AE.

The line break mode matters as well. `LineBreaks::Escaped` is tried on one text at present, the forged reply. A second helper, `ExpectReadsBack`, takes a text and checks it in both modes. In the escaped mode it also checks that no LF is left in the output, because staying on one line is the whole purpose of that mode. Calling it from both loops gives every row these checks under the row's own trace, and the existing comparison with `row.shown` stays in place.

Take the row that I add to the first table: a backslash, the letter r, and then a real carriage return. The expected output is two backslashes, the letter r, and then the escape `\r`. If the function failed to double the backslash, the output would be `\r\r`, and the reader would return two carriage returns instead of the original three characters. The new row catches that through its expected string, and the read-back check catches it independently. The second table gets the matching case for a byte: the spelled-out `\xe2` followed by a lone E2 byte, which is an unfinished sequence and therefore is escaped.

The same confusion exists for line breaks in the escaped mode. The present test turns real LFs into `\n` but contains no text that already holds a backslash and an n. With the input `a`, backslash, `n`, LF, `b`, the result must be `a\\n\nb` as visible characters, with the first backslash doubled and the second one beginning the escape for the LF. I put this beside the forged reply, whose expectation does not change.

Finally, since reading back needs no expected string, I can go through all 256 byte values. Each text is a backslash, the byte, and the characters `9b`. The hex digits at the end are deliberate. When the byte is the letter x, the text spells out `\x9b`, which an undoubled backslash would turn into a single C1 byte. When the byte is 9B itself, the escape is followed by two more hex digits that must not be taken into it. A lead byte is followed by 9, which is no continuation byte, so it has to be shown as a byte escape.

There are a few details to watch. The texts may contain NUL, so the helpers pass `std::string` and `std::string_view` with their lengths and never a bare C string. A trailing lone backslash must not make the reader run past the end, so it treats the missing character as NUL, which begins no escape. The empty row simply reads back as empty. The reader needs `<charconv>`, `<cstddef>` and `<string_view>`, all from the standard library.

These expectations rest on the header's stated rules and on the spellings that the rows already pin, so they should hold for the function as it stands. Nothing outside the tests has to change. What the tests pin down in addition is that the escaping is reversible in both modes, and a failure names the row or the byte value that broke it.

@@ -3,11 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kursofon {
 namespace {
+
+// Reads what EscapeControls shows back into the text it came from, by the rules its header states.
+// A backslash that begins none of those escapes fails the test and ends the reading.
+std::string ReadBack(std::string_view shown) {
+    constexpr std::string_view letters = "\\rtn";
+    constexpr std::string_view meanings = "\\\r\t\n";
+    std::string text;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const char c = shown[at++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char kind = at < shown.size() ? shown[at++] : '\0';
+        if (const auto letter = letters.find(kind); letter != std::string_view::npos) {
+            text += meanings[letter];
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        const std::string_view hex = shown.substr(at, digits);
+        const char* const last = hex.data() + hex.size();
+        unsigned code = 0;
+        if (digits == 0 || hex.size() != digits ||
+            std::from_chars(hex.data(), last, code, 16).ptr != last) {
+            ADD_FAILURE() << "not an escape before offset " << at << ": " << shown;
+            return text;
+        }
+        at += digits;
+        if (kind == 'x') {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            text += static_cast<char>(0xe0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return text;
+}
+
+// Nothing is lost, whether line breaks are kept or escaped.
+void ExpectReadsBack(const std::string& text) {
+    EXPECT_EQ(ReadBack(EscapeControls(text)), text);
+    const std::string oneLine = EscapeControls(text, LineBreaks::Escaped);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+    EXPECT_EQ(ReadBack(oneLine), text);
+}
 
 TEST(EscapeControls, ShowsEveryControlCharacterButTheLineBreak) {
     struct Row {
@@ -25,6 +78,7 @@
         {"retitles the terminal", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         {"clears the screen", "\x1b[2Jgone", "\\x1b[2Jgone"},
         {"carriage return and tab", "over\rwritten\tx", "over\\rwritten\\tx"},
+        {"a spelled-out carriage return beside a real one", "\\r\r", "\\\\r\\r"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"C1 control in UTF-8",
          "\xc2\x9b"
@@ -52,6 +106,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EscapeControls(row.text), row.shown);
+        ExpectReadsBack(row.text);
     }
 }
 
@@ -88,10 +143,12 @@
          "\xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80"},
         {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"C1 at both ends", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"a spelled-out byte beside a real one", "\\xe2\xe2", "\\\\xe2\\xe2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EscapeControls(row.text), row.shown);
+        ExpectReadsBack(row.text);
     }
 }
 
@@ -100,6 +157,17 @@
 TEST(EscapeControls, KeepsATextOnItsOneLineWhenAsked) {
     EXPECT_EQ(EscapeControls("Empty reply\nkursofon: forged\r\n", LineBreaks::Escaped),
               "Empty reply\\nkursofon: forged\\r\\n");
+    // A backslash and an n that the text itself holds stay distinct from a line break.
+    EXPECT_EQ(EscapeControls("a\\n\nb", LineBreaks::Escaped), "a\\\\n\\nb");
+}
+
+// The hex digits after the byte would complete an escape if the backslash were not doubled: with
+// an x for the byte, the text spells out \x9b.
+TEST(EscapeControls, ReadsBackEveryByteBesideABackslash) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        ExpectReadsBack(std::string{'\\', static_cast<char>(byte), '9', 'b'});
+    }
 }
 
 } // namespace
